The History page benchmarks time opening the page and a keystroke that most entries match only as a whole, so a slowdown cannot be traced to the store or to the widgets. Report the store's own read time for both cases, leaving the existing measurements as they are.

BM_HistoryPageOpen reports one figure for opening the page, and BM_HistorySearchKeystroke reports one figure for a keystroke up to the repainted list. Each figure probably mixes the store's query with building the entries, laying out rows and painting. If either one grows, the number alone does not say whether to look at HistoryService or at the list view. What is missing is a measurement of the store's read by itself for each case.

I add two benchmarks that call the store directly, each placed right after the page benchmark it explains. One calls getRecent, and the other calls search with "r", the letter the keystroke benchmark probably types. Timing sections inside the page benchmarks would be the alternative, but that would disturb the existing figures and would need hooks in the page. Both calls take HistoryView::entryLimit, which is 1000, so they ask for as many rows as the page lists and agree with the "shown" counter of 1000. A literal could drift away from the page's limit.

Both functions fetch world() before their loop, so filling the database stays out of the timed part even when one of them runs alone through a filter. The keystroke benchmark also erases its letter. That step probably reads the unfiltered list again, so getRecent is the closer comparison for it, and I keep the search benchmark to the typing step instead of averaging two different queries. The results are a guide to the store's share, not an exact subtraction, because the page may do other work around its query.

Today, running with --benchmark_filter=BM_HistoryStoreRecent matches no benchmark. With the new registration it reports the time of getRecent(1000) in milliseconds, using the same minimum time of 2.0 seconds as the page benchmarks. Likewise, BM_HistoryStoreSearchKeystroke reports search("r", 1000). There is no behaviour to assert in a test. It is enough to check that both names are listed and run on their own, and that the two page benchmarks keep their names and loops.

@@ -121,6 +121,16 @@
 }
 BENCHMARK(BM_HistoryPageOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The store's share of opening the page: reading the newest entries alone, as
+// many as the page lists.
+static void BM_HistoryStoreRecent(benchmark::State &state)
+{
+    World &w = world();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.history->getRecent(HistoryView::entryLimit));
+}
+BENCHMARK(BM_HistoryStoreRecent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // One keystroke in the search field up to the repainted list: typing a letter
 // that every entry matches and erasing it again, so each step refills all
 // 1,000 rows (the most a keystroke can cost).
@@ -145,6 +155,16 @@
     }
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The store's share of typing that letter: its query alone, which finds as
+// many rows as the page lists.
+static void BM_HistoryStoreSearchKeystroke(benchmark::State &state)
+{
+    World &w = world();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.history->search(QStringLiteral("r"), HistoryView::entryLimit));
+}
+BENCHMARK(BM_HistoryStoreSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A keystroke that narrows the list to a handful of rows.
 static void BM_HistorySearchNarrowing(benchmark::State &state)
